When the probe gives up because the shipped program never stands still long enough, its output says only that it was never idle and for how long it should have been. Whoever reads that result cannot tell what kept the program busy and has to hunt for it by hand. The output should also say which objects were still receiving events in the last stretch before the probe gave up, which kinds of event they were, and how often each came since the main window was seen. The existing "never idle" line and its exit status must stay as they are.

The probe decides that the program is busy from one number. In Watch::eventFilter every event type that is not in the ignored group falls into the default branch, which sets lastActivity to the current clock value and discards everything else about the event. When tick finds that the time since mainAt has passed busyLimitMs without enough stillness, it calls endProgram with the "never idle" text and status 4. That text contains only idleMs, so it states the requirement that was missed and says nothing about the cause.

The information is available at the moment it is thrown away. The filter receives both the receiving object and the event, so the class name, the object name and the event type can be recorded there. For example, suppose idleMs is 3000 and a QObject named "poller" gets a MetaCall event once a second. Today the file ends with "never idle: 3000 ms" and the reader has to guess. With a tally, and 30 such events since the main window was seen, the file has "busy: QObject poller | MetaCall | 30 times" just before that same line.

I prefer a tally to remembering only the last event. The last event before the limit may be incidental, while a second source that is just as regular would stay hidden until the first one is fixed. Writing every event to the file as it arrives would show everything, but it would open the file for each event and bury the useful part. A QMap keyed by receiver description and event type keeps one entry per kind, and its sorted keys give the output a stable order.

A plain count has a trap, though. The moments after the main window appears probably bring a burst of child, layout and polish events, and a large count from that burst would look like the culprit although it ended long ago. What prevents the close is only what arrived within the last idleMs. Each entry therefore also keeps the time of its latest event, and the report skips entries whose latest event is at least idleMs old. With now at 40000, idleMs at 3000 and a ChildAdded entry last seen at 12000, the age is 28000 and the entry is left out, whatever its count.

Counting should start when mainAt is set and stop once closedAt is set, because the "never idle" verdict concerns only that period. Both fields start at -1, so the tests are simple sign checks. lastActivity must still be updated for every event that updates it today, including those outside that period, so the assignment comes before the early return and the idle decision does not move.

Event types need readable names. QMetaEnum::fromType on QEvent::Type gives them, and valueToKey returns a null pointer for values without a name, which is the case for most application-defined events. For those I print the number, so an event of type 1001 appears as "1001". An object without a name is described by its class alone. Objects of the same class that share a name, or have none, fall into one entry, which is acceptable because the class and event type already narrow the search.

The report is written before endProgram, since that call does not return. The "never idle" line thus stays the last line, with the same text and status 4. The runs that end in any other way get no new lines. The script that reads the file probably looks for lines by their beginning, but it still has to be checked that it tolerates extra lines ahead of a failure. The comment that describes the output format must list the new line as well.

A test should use a small program that posts an event to a named object more often than idleMs, and expect a "busy" line with that class, name and event type, followed by "never idle" and status 4. A second case should add an early burst to another object and expect it to be missing from the report. A program that does come to rest should produce no "busy" line at all.

@@ -11,6 +11,10 @@
 //   unexpected window: <title>[ | <text>]
 //                                 any other window, a box before the close among them: the
 //                                 probe ends the program at once with status 3
+//   busy: <class>[ <name>] | <event> | <n> times
+//                                 just before "never idle", a line for each kind of event that
+//                                 still came in the last stretch, by the object it reached;
+//                                 <n> counts from the main window on
 //   never idle: <ms> ms           the program never stood still that long: ended, status 4
 //   not ended: <ms> ms            the program runs on after the exit question: ended, status 5
 //
@@ -23,7 +27,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QPair>
 #include <QPushButton>
 #include <QPointer>
 #include <QTimer>
@@ -45,6 +52,11 @@
   qint64 lastActivity = 0;
   qint64 mainAt = -1;   // when the main window was seen maximised
   qint64 closedAt = -1; // when its close box was clicked
+  struct Busy {
+    int times = 0;    // how often it came since the main window was seen
+    qint64 last = 0;  // when it came last
+  };
+  QMap<QPair<QString, int>, Busy> busy;  // by the object reached and the event's type
   QPointer<QWidget> mainWindow;
   QPointer<QWidget> exitBox;
 };
@@ -101,6 +113,33 @@
     return;
   }
   endProgram("unexpected window: " + w->windowTitle() + (box ? " | " + box->text().replace('\n', ' ') : QString()), 3);
+}
+
+// Something happened: the program is not idle. Between the main window and the close it is
+// also counted, by the object it reached and its type.
+void happened(const QObject* o, const QEvent* e) {
+  Probe& p = probe();
+  p.lastActivity = p.clock.elapsed();
+  if (p.mainAt < 0 || p.closedAt >= 0) return;
+  QString who = QString::fromUtf8(o->metaObject()->className());
+  if (!o->objectName().isEmpty()) who += " " + o->objectName();
+  Probe::Busy& b = p.busy[{who, int(e->type())}];
+  ++b.times;
+  b.last = p.lastActivity;
+}
+
+// Writes what kept the program from being idle: only what came within the last idleMs, not
+// what was over before (the burst of a window being built).
+void noteBusy(qint64 now) {
+  const Probe& p = probe();
+  const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+  for (auto it = p.busy.cbegin(); it != p.busy.cend(); ++it) {
+    if (now - it->last >= p.idleMs) continue;
+    const int type = it.key().second;
+    const char* name = types.valueToKey(type);  // none for the program's own events
+    note("busy: " + it.key().first + " | " + (name ? QString::fromUtf8(name) : QString::number(type)) + " | " +
+         QString::number(it->times) + " times");
+  }
 }
 
 // Sees every event of the program: windows as they are shown, and whether anything happens.
@@ -112,7 +151,7 @@
       case QEvent::Paint:
       case QEvent::UpdateRequest:
       case QEvent::UpdateLater: break;
-      default: probe().lastActivity = probe().clock.elapsed(); break;
+      default: happened(o, e); break;
     }
     if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
       shown(static_cast<QWidget*>(o));
@@ -140,6 +179,7 @@
     // The user clicks the close box; the window asks before it ends the program.
     QMetaObject::invokeMethod(p.mainWindow, "close", Qt::QueuedConnection);
   } else if (now - p.mainAt > p.busyLimitMs) {
+    noteBusy(now);
     endProgram("never idle: " + QString::number(p.idleMs) + " ms", 4);
   }
 }
